The level fuzz target plays each input as a game, but it judges a press mostly by totals. A match passes if the pair count, the score and the number of stones agree, even when it takes the wrong stones. A press that joins nothing gets only the general board check. Every press also lands on the centre of a cell, so the edges of the cells go untested.

I want each press followed to the cells it concerns: which stones go, which stay, and what ends up selected. Presses should also land on the corners of cells. How the input bytes are read should stay as it is.

The press step in `Play` calls `board.ClickCell` at the middle of a cell, runs `CheckBoard`, and compares `board.m_nPairs` with its own `pairs`. If the two are equal it returns false at once. If they differ, it checks that one pair was counted, that the selection is cleared, that the score rose by 2, and that `Uncounted` did not change.

Those checks work on totals. `Uncounted` is the count of stones to go less the stones on the board, so it stays constant for a match that takes two stones from any cells at all. Suppose stones of kind 7 lie on top at cells 3 and 20, cell 3 is selected, and cell 20 is pressed. If the rules took the stones at cells 3 and 21 instead, the pair count, the score and `Uncounted` would all come out as they do for a correct match. The present lines accept that, and the error could only show later as odd play.

The other half of the gap is a press that joins nothing. It is by far the most common press, because the loop tries every cell in turn and then the stones of the selected kind. For it the present lines return right after `CheckBoard`, which covers the form of the selection and the path record but not whether a stone moved. A stone lost in such a press would be noticed at the next match at the earliest, through `Uncounted`, and the message would then blame the match.

So I compare the layers themselves. Before the press I copy `m_pLayer`, the count to go, the top of the pressed cell, and the top of the selected cell if there is one. After a match I build the board that must result: the copy with those two top stones set to 0. The real layers must equal it. This one comparison says that the right two stones went and that everything else stayed, including stones that lay under them and the walls.

Before that comparison, the match has to make sense in itself. A cell must have been selected, it must be another cell than the pressed one, the pressed top must be a stone rather than 0 or the wall code 255, and both tops must have the same code. That follows from how the loop already searches: it presses only partners whose top equals `m_nSelKind`. In the example, the expected board has 0 at the top layer of cells 3 and 20, so a 0 at cell 21 with kind 7 still at cell 20 stops the run with a message about a stone out of place.

For a press that makes no match, the layers and `m_nToGo` must be exactly what they were. The selection has three acceptable outcomes: nothing, the cell that was selected before, or the pressed cell. I do not demand one of them, because whether a press on an empty cell, a wall or the selected stone itself keeps or drops the selection is a rule of the click code, and this target should not guess it. If something is selected, its kind must be that of the top stone there, which the pairing loop already relies on.

I leave the score out of the check for a press without a match. The lines here fix the score of a match to 2 under the frozen clock, but they say nothing about a failed attempt. An expectation there would be my assumption and not something the program promises.

The place of the press deserves attention too. The present call adds half of `kCellW` and half of `kCellH` to the cell's origin, so for cell 0 it is always pixel (80, 90), given a board origin of (64, 70) and cells of 32 by 40. An error of one pixel in turning a pixel into a cell cannot show up there. I let the presses go round five places: the middle and the four corner pixels. For cell 0 the corners are (64, 70), (95, 70), (64, 109) and (95, 109).

The corner presses are useful because of the new checks. If pixel (95, 70) were taken for cell 1, a new selection would appear on a cell that was neither pressed nor selected before, and the run would stop. The place depends only on the running number of the press, so the same input still presses the same pixels. I prefer this to taking places from the input bytes, since those bytes are the level file and a second meaning would change what existing inputs exercise.

The comparison must also be cheap, because one input may cause up to about 20000 presses. A `memcmp` over the three layers settles the normal case, and only when it finds a difference do I walk the cells. The walk exists for the message: a wall that moved or appeared is a different failure from a stone that went missing, and whoever reads a crash should be told which one it is.

Levels change in the middle of this loop, so the copy has to be taken afresh for each press and not carried along between presses. The comparison for a match must also run before `CompleteLevel`, which deals another board. Putting it straight after the test of `m_nPairs` does that. I also check that nothing is selected when a game begins and after a level is completed, since a selection left from another board would make the next match meaningless.

The lambda that reads the tops of all cells works out the same thing I need for the two ends of a match: the top layer, and the code there or 0 when the cell is empty. I move that into one small helper and let the lambda use it. Its values stay the same, so the order in which pairs are tried does not change.

The existing checks of a match all stay in force. The `Uncounted` check in particular is still needed: the layer comparison covers the stones on the board, while `Uncounted` ties them to the count to go. The comments at the top and above `Play` should now say that presses are followed to their cells and where they land.

What this has to pin down is the target's own behaviour over its inputs. Useful seeds are a level with two matching stones side by side, one with stacked stones so that a lower stone comes to the top after a match, and one with walls next to slots. I have not run the target with these checks, so a pass over the existing inputs still has to confirm them.

@@ -1,6 +1,7 @@
 // Level files: read any bytes as a level, deal it, save and read it back, then
 // play it as levels 1 and 2 of a game, so that its numbers reach the counters,
-// the score and the score file.
+// the score and the score file. Each press of the game is followed to its cells:
+// the stones it takes, the ones it leaves and the cell it selects.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,101 @@
   if (const char* broken = invariants::BrokenBoard(board)) FuzzCheck(false, broken);
 }
 
+// The top of one cell: its layer and the code there; layer -1 and code 0 when
+// the cell is empty, cell -1 when no cell is meant.
+struct CellTop {
+  int cell = -1;
+  int layer = -1;
+  int code = 0;
+};
+
+CellTop TopOf(const CBoard& board, int cell) {
+  CellTop top;
+  top.cell = cell;
+  const int layer = board.TopLayer(cell % 16, cell / 16);
+  if (layer >= 0) {
+    top.layer = layer;
+    top.code = int(board.GetCell(cell % 16, cell / 16, layer));
+  }
+  return top;
+}
+
+// The top of the selected cell; no cell when nothing is selected.
+CellTop SelectedTop(const CBoard& board) {
+  if (board.m_nSelKind == -1) return {};
+  return TopOf(board, board.m_ptSel.y * 16 + board.m_ptSel.x);
+}
+
+// The board as a press finds it.
+struct PressStart {
+  unsigned char cells[3][kCells];
+  int toGo;
+  CellTop pressed;
+  CellTop selected;
+};
+
+PressStart StartPress(const CBoard& board, int cell) {
+  PressStart start;
+  std::memcpy(start.cells, board.m_pLayer, sizeof start.cells);
+  start.toGo = board.m_nToGo;
+  start.pressed = TopOf(board, cell);
+  start.selected = SelectedTop(board);
+  return start;
+}
+
+// The window place of the n-th press, within the given cell: the middle and the
+// four corner pixels by turns.
+CPoint PressPlace(int cell, int n) {
+  constexpr int kRight = geo::kCellW - 1, kBottom = geo::kCellH - 1;
+  constexpr CPoint kSpots[5] = {
+      {geo::kCellW / 2, geo::kCellH / 2}, {0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}};
+  const CPoint& spot = kSpots[n % 5];
+  return {geo::CellX(cell % 16) + spot.x, geo::CellY(cell / 16) + spot.y};
+}
+
+// The layers after a press are the expected ones. Cell by cell only when they
+// differ, to say what broke.
+void CheckCells(const CBoard& board, const unsigned char (&expected)[3][kCells]) {
+  if (std::memcmp(board.m_pLayer, expected, sizeof expected) == 0) return;
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int i = 0; i < kCells; ++i) {
+      const unsigned char want = expected[layer][i];
+      const unsigned char have = board.m_pLayer[layer][i];
+      if (want == have) continue;
+      FuzzCheck(want != 255 && have != 255, "a press neither takes nor makes a wall");
+      FuzzCheck(false, "a press takes the two stones it joins and no other");
+    }
+  }
+}
+
+// After a press that joined two stones: the tops of the pressed and the selected
+// cell are gone, and the rest of the board is as it was.
+void CheckMatch(const CBoard& board, const PressStart& start) {
+  const CellTop& a = start.selected;
+  const CellTop& b = start.pressed;
+  FuzzCheck(a.cell != -1, "a match needs a selected stone");
+  FuzzCheck(a.cell != b.cell, "a match joins two cells");
+  FuzzCheck(b.code != 0 && b.code != 255, "a match joins stones");
+  FuzzCheck(a.code == b.code, "a match joins stones of one kind");
+  unsigned char expected[3][kCells];
+  std::memcpy(expected, start.cells, sizeof expected);
+  expected[a.layer][a.cell] = 0;
+  expected[b.layer][b.cell] = 0;
+  CheckCells(board, expected);
+}
+
+// After a press that joined nothing: no stone went, and the selection is gone,
+// where it was, or on the pressed cell.
+void CheckNoMatch(const CBoard& board, const PressStart& start) {
+  CheckCells(board, start.cells);
+  FuzzCheck(board.m_nToGo == start.toGo, "only a match changes the count to go");
+  const CellTop now = SelectedTop(board);
+  if (now.cell == -1) return;
+  FuzzCheck(now.cell == start.pressed.cell || now.cell == start.selected.cell,
+            "a press selects no cell but its own");
+  FuzzCheck(now.code == board.m_nSelKind, "the selection kind is that of the cell's top stone");
+}
+
 long long Clamped(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v; }
 
 // A clock that never moves: every match after the first scores 2.
@@ -72,8 +168,9 @@
   return dir;
 }
 
-// Takes every pair a player can join, level after level, then runs the clock
-// past its end and ends the game as the main window does.
+// Takes every pair a player can join, level after level, with presses on the
+// middle and the corners of the cells, then runs the clock past its end and
+// ends the game as the main window does.
 void Play(const std::uint8_t* data, std::size_t size) {
   static const std::string dir = PlayDir();
   WriteInput("play/1.lvl", data, size);
@@ -88,17 +185,24 @@
   board.m_nBest = table.m_nMax;
   board.m_nScore = board.m_nLevelCount = board.m_nPairs = 0;
   const int levelTime = board.m_nLevelTime;
+  FuzzCheck(board.m_nSelKind == -1, "a game starts with nothing selected");
   CheckBoard(board);
   int uncounted = Uncounted(board);
 
   int pairs = 0, cleared = 0, clicks = 0;
-  // One press; the checks of a match when it made one. True on a match.
+  // One press; the checks of what it did to the cells, and those of a match
+  // when it made one. True on a match.
   auto click = [&](int cell) {
-    ++clicks;
+    const PressStart start = StartPress(board, cell);
+    const CPoint place = PressPlace(cell, clicks++);
     const int scoreBefore = board.m_nScore;
-    board.ClickCell(geo::CellX(cell % 16) + geo::kCellW / 2, geo::CellY(cell / 16) + geo::kCellH / 2);
+    board.ClickCell(place.x, place.y);
     CheckBoard(board);
-    if (board.m_nPairs == pairs) return false;
+    if (board.m_nPairs == pairs) {
+      CheckNoMatch(board, start);
+      return false;
+    }
+    CheckMatch(board, start);
     FuzzCheck(board.m_nPairs == ++pairs, "a match counts one pair");
     FuzzCheck(board.m_nSelKind == -1, "a match clears the selection");
     FuzzCheck(board.m_nScore == Clamped(scoreBefore + 2LL), "a quick match scores 2");
@@ -109,6 +213,7 @@
       ++cleared;
       FuzzCheck(board.m_nScore == bonus, "the seconds left go to the score");
       FuzzCheck(board.m_nLevelCount == cleared, "cleared levels are counted");
+      FuzzCheck(board.m_nSelKind == -1, "the next level starts with nothing selected");
       CheckBoard(board);
       uncounted = Uncounted(board);
     }
@@ -118,10 +223,7 @@
   // round joins nothing.
   int tops[96];
   auto readTops = [&] {
-    for (int c = 0; c < 96; ++c) {
-      const int top = board.TopLayer(c % 16, c / 16);
-      tops[c] = top < 0 ? 0 : int(board.GetCell(c % 16, c / 16, top));
-    }
+    for (int c = 0; c < 96; ++c) tops[c] = TopOf(board, c).code;
   };
   for (bool matched = true; matched && clicks < 20000;) {
     matched = false;
